The WaveStream tests ask Fill for sound only in pieces of 4096 bytes, which is always a whole number of stereo frames. Fill promises more than that: any byte count may be asked for, and a frame split between two calls is finished by the second. Nothing here checks that promise, so a lost or repeated byte at a split would go unnoticed. Please cover uneven piece sizes for each coding sox writes, and for file rates below, at and above the device's. Please also check that Fill writes no further into the buffer than it was asked to.

The helper Pulled opens a file, then calls Fill with a fixed buffer of 4096 bytes until a call comes back short. A device frame is four bytes, a left and a right 16-bit sample, so each request is for exactly 1024 frames. Until the sound ends, no call through this helper can stop in the middle of a frame.

The interface of WaveStream promises more than that. Fill is documented to accept any count of bytes, to return fewer only at the end of the sound, and to finish a split frame on the next call. The class keeps a small array for the bytes of a frame that a call could take only in part. That bookkeeping is easy to get wrong by one byte, and aligned requests probably never reach its interesting cases.

Making the buffer size of the present loop a parameter would not be enough. The loop counts in samples: it resizes by size_t(got) / 2 and copies size_t(got) / 2 * 2 bytes. With a piece of 3 bytes, got is 3, so one sample is kept and the third byte is thrown away. With a piece of 1 byte, got / 2 is 0, so nothing is ever kept and the result is empty although the stream played in full. The helper itself would corrupt the sound and the test would blame Fill.

So the collecting has to be done in bytes. I put the loop into a helper called PulledBytes, which grows a byte vector by the size asked for, lets Fill write at its end, and then trims it to what Fill returned. Pulled becomes a thin layer that asks for pieces of 4096 bytes and copies the result into 16-bit samples. It keeps its signature and its limit on frames, so the existing comparisons receive the same samples from the same sequence of requests.

Returning bytes has a second advantage. A stream that ended with half a sample would have that half dropped in the conversion to int16_t, whereas a comparison of bytes shows it. For that reason the new checks compare the byte vectors directly and do not go through Pulled.

The piece sizes are a list that is taken in turn and repeated, not a single number. A fixed size such as 3 shifts the split by the same amount on every call, while a sequence such as 1, 4096, 2, 7 mixes tiny requests with a large one that starts inside a frame. After the first byte of that sequence, the 4096-byte request has to deliver the three remaining bytes of the first frame, then 1023 whole frames, then one byte of another. That goes through finishing a frame, a long run and a fresh split in one call.

For the dedicated test I use a tenth of a second of stereo at 8000, 44100 and 768000 Hz, so that stretching, straight passage and averaging are all exercised. Each of these files lasts exactly 4410 device frames at 44100 Hz, which is 17640 bytes. I pin that length for the reference, because two empty results would otherwise compare equal. The samples climb in steps of 997 and wrap round, so neighbouring samples differ and a shifted byte cannot easily hide.

The sizes also reach both ways a stream can end. In pieces of 3 bytes, 17640 bytes take exactly 5880 calls, and one more call has to return 0. In pieces of 4095 bytes, four calls give 16380 bytes and the fifth returns the remaining 1260. Both must produce the same 17640 bytes as the aligned run. Had the old loop been run with 3-byte pieces, it would have kept 5880 samples out of 8820.

The codings need this as well, because the compressed ones are decoded in blocks whose boundaries have nothing to do with the size of a request. The sox comparison already writes a file for each coding, channel count and signal, so the cheapest place is right after its accuracy check: the same file is pulled in the uneven sequence and in pieces of 4096 bytes, and the bytes must match. I compare with our own aligned output there and not with sox, since the accuracy has just been checked within one step and splitting must change nothing at all.

Equal output still leaves one mistake undetected. If Fill wrote a whole frame when asked for one byte, the surplus would land past the requested range, and the next call could write over it with correct values. PulledBytes could not see that. A separate test therefore fills a 16-byte buffer with 0xA5, asks for 1 to 9 bytes in turn on the same stream, and looks at each byte. The file is silent, so the requested bytes must be 0 and the others must still be 0xA5. The nine requests add up to 45 bytes, well within the 400 that a file of 100 stereo frames gives, so every call has to return the full count.

Two details in the helpers deserve care. The limit on frames is tested between requests, so a result can pass it by up to one piece, as it could before; it remains a stop for a stream that never runs short. The copy into samples is skipped when there are none, because a refused file leaves both vectors empty and their data pointers may be null, which memcpy does not accept even for a length of zero.

I leave out zero-byte requests, since they would not move the stream and would say nothing about split frames. The failure message of the dedicated test names the file's rate, and the row names the piece sizes, which together are enough to repeat a failing case. The opening comment of the tests also has to mention buffers of any size, because it describes what is covered.

@@ -1,6 +1,6 @@
 // WaveStream's decoding against sox's for files that sox writes in every
-// coding the reader takes, and its rate conversion at the edges of the rates
-// a header may claim.
+// coding the reader takes, its rate conversion at the edges of the rates a
+// header may claim, and its filling of buffers of any size.
 #include "wavestream.h"
 
 #include <QProcess>
@@ -16,32 +16,42 @@
 
 namespace {
 
-// Every stereo frame WaveStream makes of the file at `deviceRate`, pulled as
-// the mixer pulls it; empty when the file is refused.
-std::vector<int16_t> Pulled(const QString& path, int deviceRate, size_t maxFrames = size_t(1) << 22)
+// The bytes WaveStream makes of the file at `deviceRate`, asked for in the
+// sizes of `pieces`, taken in turn and repeated; empty when the file is refused.
+std::vector<uint8_t> PulledBytes(const QString& path, int deviceRate, const std::vector<int>& pieces,
+                                 size_t maxFrames = size_t(1) << 22)
 {
     // An empty result covers two cases: Open refused the file, or the file held no audio. Callers
     // that expect sound therefore check the length as well as the samples.
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> bytes;
     auto stream = WaveStream::Open(path.toStdString(), deviceRate);
     if (stream == nullptr)
-        return samples;
-    std::vector<uint8_t> piece(4096);
-    // The size is halved because the samples are left and right interleaved. The limit is tested
-    // between pieces, so the result can pass maxFrames by up to one piece of 1024 frames. It keeps
-    // a stream that never runs short from filling the memory.
-    while (samples.size() / 2 < maxFrames) {
-        const int got = stream->Fill(piece.data(), int(piece.size()));
-        const size_t at = samples.size();
-        samples.resize(at + size_t(got) / 2);
-        // Half of got is the number of 16-bit samples, and multiplying back by 2 gives whole
-        // samples in bytes, so the copy never runs past what the resize made room for.
-        std::memcpy(samples.data() + at, piece.data(), size_t(got) / 2 * 2);
+        return bytes;
+    // A stereo frame is four bytes. The limit is tested between pieces, so the result can pass
+    // maxFrames by up to one piece. It keeps a stream that never runs short from filling the memory.
+    for (size_t turn = 0; bytes.size() / 4 < maxFrames; ++turn) {
+        const int asked = pieces[turn % pieces.size()];
+        const size_t at = bytes.size();
+        bytes.resize(at + size_t(asked));
+        const int got = stream->Fill(bytes.data() + at, asked);
+        bytes.resize(at + size_t(got));
         // A piece that comes back short marks the end of the stream. A file whose length is an
         // exact multiple of the piece needs one more call, which yields nothing and ends the loop.
-        if (got < int(piece.size()))
+        if (got < asked)
             break;
     }
+    return bytes;
+}
+
+// The same as 16-bit samples, left and right interleaved, pulled as the mixer
+// pulls them.
+std::vector<int16_t> Pulled(const QString& path, int deviceRate, size_t maxFrames = size_t(1) << 22)
+{
+    const std::vector<uint8_t> bytes = PulledBytes(path, deviceRate, {4096}, maxFrames);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    // The data pointers of empty vectors may be null, which memcpy does not take.
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -71,8 +81,11 @@
     void lowRateStretchesEachFrame_data();
     void lowRateStretchesEachFrame();
     void highRateAveragesEachDeviceFrame();
+    void anyPieceSizeGivesTheSameBytes_data();
+    void anyPieceSizeGivesTheSameBytes();
     void channelsMixToStereo_data();
     void channelsMixToStereo();
+    void fillKeepsToTheBytesAskedFor();
     void unplayableHeadersAreRefused_data();
     void unplayableHeadersAreRefused();
 
@@ -194,6 +207,9 @@
             }
         }
     QVERIFY2(worst <= 1, qPrintable(QString("off by %1 at frame %2").arg(worst).arg(worstAt)));
+    // Where a request ends must not matter to any coding, whatever blocks its file is decoded in.
+    QVERIFY2(PulledBytes(wave, rate, {1, 4096, 2, 7}) == PulledBytes(wave, rate, {4096}),
+             "uneven pieces change the sound");
 }
 
 // The rates run from the lowest one accepted to one just below the device's. At 1 Hz the four
@@ -262,6 +278,32 @@
     }
 }
 
+void TestWaveStream::anyPieceSizeGivesTheSameBytes_data()
+{
+    QTest::addColumn<std::vector<int>>("pieces");
+    QTest::newRow("1 byte") << std::vector<int>{1};
+    QTest::newRow("3 bytes") << std::vector<int>{3};
+    QTest::newRow("4095 bytes") << std::vector<int>{4095};
+    QTest::newRow("mixed") << std::vector<int>{1, 4096, 2, 7};
+}
+
+// A frame split between two calls is finished by the second, whether the file's
+// rate is below, at or above the device's.
+void TestWaveStream::anyPieceSizeGivesTheSameBytes()
+{
+    QFETCH(std::vector<int>, pieces);
+    for (const int rate : {8000, 44100, 768000}) {
+        // A tenth of a second of stereo, each sample unlike its neighbours.
+        std::vector<int16_t> samples(size_t(rate) / 10 * 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(i * 997);
+        const QString path = WriteFile(QDir(dir.path()), "pieces.wav", Pcm16(uint32_t(rate), 2, samples));
+        const std::vector<uint8_t> whole = PulledBytes(path, 44100, {4096});
+        QCOMPARE(whole.size(), size_t(4410 * 4));
+        QVERIFY2(PulledBytes(path, 44100, pieces) == whole, qPrintable(QString("file at %1 Hz").arg(rate)));
+    }
+}
+
 void TestWaveStream::channelsMixToStereo_data()
 {
     QTest::addColumn<std::vector<int16_t>>("frame");
@@ -296,6 +338,20 @@
                                         int16_t(left), int16_t(right)}));
 }
 
+// Silence gives zero bytes, so a 0xA5 after them is memory that Fill left alone.
+void TestWaveStream::fillKeepsToTheBytesAskedFor()
+{
+    const QString path = WriteFile(QDir(dir.path()), "bounds.wav", Pcm16(44100, 2, std::vector<int16_t>(200)));
+    auto stream = WaveStream::Open(path.toStdString(), 44100);
+    QVERIFY(stream != nullptr);
+    for (int asked = 1; asked <= 9; ++asked) {
+        std::vector<uint8_t> out(16, 0xA5);
+        QCOMPARE(stream->Fill(out.data(), asked), asked);
+        for (size_t i = 0; i < out.size(); ++i)
+            QCOMPARE(int(out[i]), i < size_t(asked) ? 0 : 0xA5);
+    }
+}
+
 // The rows stand on both sides of each limit: 1 to 768000 Hz and 1 to 8 channels play, and the
 // values next to those are refused.
 void TestWaveStream::unplayableHeadersAreRefused_data()
